The log download bench counts a 200 answer the same whether its log arrived whole or the connection was dropped halfway. Of the sizes it prints only the largest 200, so one good download hides many cut ones, and the memory figures can look fine for a run that mostly failed. For the 200 answers, the bench should report how many arrived whole and how many were cut, the size range of the whole bodies, how long the whole downloads took, and where each cut one stopped. The existing output lines should keep their meaning.

The bench exists to show what many parallel log downloads cost the server and the agent, and its memory figures only mean something if the downloads really happened. Today `download` returns a status and a byte count, and the tally in `main` sorts the answers by status alone. Nothing in between asks whether the body reached its end.

The cause is in the read loop. It breaks as soon as `::read` returns 0 or less, so an orderly close and a reset look the same, and neither is compared with what the answer announced. The status comes from the first bytes of the answer, which are long gone by the time a connection breaks, so a download that dies after a few megabytes still counts under `ok`.

This matters here because of how the server reports a late failure. A body that is produced while it is sent goes out chunked, after the status and headers, and an error from the producer drops the connection mid-body so that no client takes a cut body for a whole one. A busy machine is where I would expect such drops, and the bench is a client that ignores the signal.

The one size that is printed does not help much. `largest_200_bytes` is a maximum, so if 31 of 32 downloads stop at 10 MB and one runs to the end, the line shows 200=32 and the size of the single good one. With the change the same run also shows whole=1 and cut=31, followed by 31 lines with the sizes at which the cut ones stopped.

A small example shows the rule at the level of bytes. Take a status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, an empty line, and one chunk holding `hello`, after which the connection ends. That is 57 bytes, and the present code returns status 200 and 57. If the final zero chunk follows, it returns 200 and 62. Both are equally good 200 answers to the tally.

Under the new code both answers have a body of 5 bytes, but only the second is whole. In the first, the framing is still waiting for a chunk size line when the reads stop. In the second, the zero chunk and the empty line after it move it to its end state. The received counts stay 57 and 62, so the existing figure keeps its meaning.

I considered comparing the received bytes with the size of the log the bench writes. That needs an assumption about what the download route adds to each line, and it would have to allow for headers and chunk framing as well. The answer's own framing is the exact criterion, and it does not depend on the body's format. The size range of the whole bodies is printed so that a reader can still compare it with `log_mb`.

Using the test client's `Fetch` is the other obvious route, since it already understands HTTP. It returns the body as a string, though, and the comment on the read buffer explains that 32 parallel downloads must not hold 32 logs in this process. So I keep the raw socket and add a small follower, `BodyFraming`, which keeps at most one header or chunk size line and skips over the data.

Reads come in any size, so a chunk size line or the CRLF after a chunk can be split between two of them. The follower therefore collects a line until its newline arrives and carries its state from one `Feed` to the next. Data is skipped by the smaller of what is left in the chunk and what is left in the read, so the cost depends on the number of chunks and reads rather than on each byte. That keeps the client light beside the busy loops.

Both framings have to work. A response with a known stream length announces a `Content-Length`, and otherwise it is chunked, so I handle both and let chunked win if both headers appear. Header names compare without regard to case, and a chunk extension after the size is ignored because the number parsing stops there. An answer with neither header, or with a chunk size that is no number, cannot be shown to have ended properly, so it does not count as whole.

Times belong in the same report, because a cut at the same moment in every download suggests a timeout, while a cut at the same size suggests a limit. I take the clock at the top of `download`, so name resolution and the connection are included, then at the first and at the latest successful read. The time of the last byte is more useful than the time of the close, since a stalled connection may linger after its data stopped.

The summary covers only whole downloads. Mixing in the cut ones would make a failing run look fast and small. For the times I print the minimum, the median and the maximum. With an even count the median is the upper of the two middle values, which is accurate enough for a bench, and when no download is whole the two timing lines are left out instead of showing zeros.

Some things stay put on purpose. The status is still read from the first bytes exactly as before, so the counts by status do not move, and `largest_200_bytes` still counts everything received. The failed lookups and connections return two zeros, which still initialise the new result type and leave it not whole. A run with cut downloads still ends with exit status 0, because the bench measures and does not judge.

There is no unit test beside this program that I would extend, and the follower is private to it. If it were tested, the cases worth pinning down are the two answers above fed one byte at a time, a `Content-Length` of 5 with only 4 bytes delivered, and a length of 0, which is whole as soon as the headers end. In a real run, `whole` and `cut` must always add up to the number of 200 answers.

@@ -1,6 +1,8 @@
 // Many parallel downloads of a container's whole log through the real
 // vl-quorlane and vl-agent on the test engine, with the machine kept busy by
-// busy loops of the bench's own: how the downloads were answered, the peak
+// busy loops of the bench's own: how the downloads were answered, how many of
+// the 200 answers came whole and how long those took, where the cut ones
+// stopped, the peak
 // RSS of both processes against their idle RSS, and their RSS 30 s after the
 // last download. The downloads come from viewers of four each (a caller's
 // most at once).
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +36,7 @@
 
 // Prepares a running system, a container with a full log and a set of signed-in viewers, then
 // starts the downloads together and compares memory before, during and after. Each download thread
-// appends its status and byte count to one list under a mutex, while a sampler thread keeps the
+// appends its status, sizes and times to one list under a mutex, while a sampler thread keeps the
 // two peaks. The order gives the figures their meaning: the idle reading comes before any load,
 // the spinners start before the first download and stop after the last, and the final reading
 // follows 30 s of quiet. Memory is read from /proc in KiB, with 0 when there is no such line.
@@ -43,9 +48,131 @@
   return 0;
 }
 
-// One GET read to its end and dropped; the status and the bytes received.
-std::pair<int, size_t> download(const std::string& hostPort, const std::string& target,
-                                const std::string& token) {
+// The smallest, the middle and the largest of some values; zeros when there are none.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  // With an even count this is the upper one of the two in the middle.
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// What one download came to.
+struct Answer {
+  int status = 0;         // 0 when no answer came
+  size_t received = 0;    // every byte read, the headers and chunk sizes included
+  size_t body = 0;        // the bytes of the body alone
+  bool whole = false;     // the body reached the end that its framing announces
+  double first_byte = 0;  // seconds from the start of the download to its first byte
+  double last_byte = 0;   // and to its last one
+};
+
+// Follows the framing of one HTTP/1.1 answer through reads of any size and counts its body without
+// keeping it. The server drops the connection when a body fails midway, so only the framing tells
+// a whole body from a cut one: all of its Content-Length, or the zero chunk that ends a chunked
+// one. An answer with neither can't be judged and never counts as whole.
+class BodyFraming {
+ public:
+  void Feed(std::string_view in) {
+    while (!in.empty() && part_ != Part::kEnd && part_ != Part::kLost) {
+      if (part_ == Part::kData) {
+        const size_t n = std::min<uint64_t>(left_, in.size());
+        body_ += n;
+        left_ -= n;
+        in.remove_prefix(n);
+        if (left_ == 0) part_ = chunked_ ? Part::kDataEnd : Part::kEnd;
+        continue;
+      }
+      // Every other part is made of lines, and a read may end inside one: what came of it is kept
+      // until its line feed does.
+      const size_t eol = in.find('\n');
+      line_.append(in.substr(0, eol));
+      if (eol == std::string_view::npos) return;
+      in.remove_prefix(eol + 1);
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      takeLine();
+      line_.clear();
+    }
+  }
+  size_t Body() const { return body_; }
+  bool Whole() const { return part_ == Part::kEnd; }
+
+ private:
+  enum class Part {
+    kStatusLine,
+    kHeaders,
+    kChunkSize,
+    kData,
+    kDataEnd,   // the line end after a chunk's data
+    kTrailers,  // after the zero chunk, up to an empty line
+    kEnd,
+    kLost,  // no framing, or one that can't be followed
+  };
+
+  void takeLine() {
+    switch (part_) {
+      case Part::kStatusLine:
+        part_ = Part::kHeaders;
+        break;
+      case Part::kHeaders:
+        if (!line_.empty()) {
+          takeHeader();
+        } else if (chunked_) {
+          part_ = Part::kChunkSize;
+        } else if (sized_) {
+          part_ = left_ > 0 ? Part::kData : Part::kEnd;
+        } else {
+          part_ = Part::kLost;
+        }
+        break;
+      case Part::kChunkSize: {
+        // The size is hexadecimal; an extension after it (";name=value") stops the number.
+        char* end = nullptr;
+        left_ = std::strtoull(line_.c_str(), &end, 16);
+        if (end == line_.c_str()) {
+          part_ = Part::kLost;
+        } else {
+          part_ = left_ > 0 ? Part::kData : Part::kTrailers;
+        }
+        break;
+      }
+      case Part::kDataEnd:
+        part_ = line_.empty() ? Part::kChunkSize : Part::kLost;
+        break;
+      case Part::kTrailers:
+        if (line_.empty()) part_ = Part::kEnd;
+        break;
+      case Part::kData:
+      case Part::kEnd:
+      case Part::kLost:
+        break;
+    }
+  }
+
+  void takeHeader() {
+    constexpr std::string_view kLength = "content-length:", kCoding = "transfer-encoding:";
+    for (char& c : line_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line_.starts_with(kLength)) {
+      sized_ = true;
+      left_ = std::strtoull(line_.c_str() + kLength.size(), nullptr, 10);
+    } else if (line_.starts_with(kCoding)) {
+      chunked_ = line_.find("chunked", kCoding.size()) != std::string::npos;
+    }
+  }
+
+  Part part_ = Part::kStatusLine;
+  std::string line_;
+  bool chunked_ = false, sized_ = false;
+  uint64_t left_ = 0;  // of the chunk, or of the whole body when it has a length
+  size_t body_ = 0;
+};
+
+// One GET read to its end and dropped; what came of it, timed from before the connection.
+Answer download(const std::string& hostPort, const std::string& target, const std::string& token) {
+  const auto started = std::chrono::steady_clock::now();
   // Splits at the last colon, so the port is what follows it.
   auto colon = hostPort.rfind(':');
   addrinfo hints{}, *res = nullptr;
@@ -69,21 +196,28 @@
   // 32 logs in this process.
   std::vector<char> buf(64 << 10);
   std::string head;
-  size_t total = 0;
+  Answer a;
+  BodyFraming framing;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n <= 0) break;
     // The first read may bring less than a status line, so bytes are gathered until 16 are held,
     // whatever the size of the reads.
     if (head.size() < 16) head.append(buf.data(), std::min<size_t>(n, 16 - head.size()));
+    a.last_byte =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (a.received == 0) a.first_byte = a.last_byte;
     // Counts everything received, the status line and headers included.
-    total += static_cast<size_t>(n);
+    a.received += static_cast<size_t>(n);
+    framing.Feed(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
   ::close(fd);
   // In "HTTP/1.1 200" the code starts at index 9 and the text is 12 characters long. A shorter
   // answer gives status 0, the same as a failed connection.
-  int status = head.size() >= 12 ? std::atoi(head.c_str() + 9) : 0;
-  return {status, total};
+  a.status = head.size() >= 12 ? std::atoi(head.c_str() + 9) : 0;
+  a.body = framing.Body();
+  a.whole = framing.Whole();
+  return a;
 }
 
 // The first three fields are the averages over 1, 5 and 15 minutes.
@@ -188,7 +322,7 @@
   const std::string target =
       "/api/servers/" + *server + "/containers/" + id + "/logs/download?tail=-1";
   std::mutex mu;
-  std::vector<std::pair<int, size_t>> answers;
+  std::vector<Answer> answers;
   // The machine made busy: spinning threads, as many as asked.
   std::atomic<bool> spinning{true};
   std::vector<std::thread> spinners;
@@ -227,11 +361,27 @@
 
   int ok = 0, busy = 0, capped = 0, other = 0;
   size_t bytes = 0;
+  // The 200 answers again, by how their bodies ended. Sizes and times are summed up for the whole
+  // ones only: a cut download would pass for a quick and small one.
+  int whole = 0;
+  size_t smallestWhole = 0, largestWhole = 0;
+  std::vector<double> firstBytes, lastBytes;
+  std::vector<Answer> cut;
   // The threads are joined by now, so the list is read without the lock. Status 0, from a download
   // that got no answer, is counted under other.
-  for (const auto& [status, n] : answers) {
-    (status == 200 ? ok : status == 503 ? busy : status == 429 ? capped : other)++;
-    if (status == 200) bytes = std::max(bytes, n);
+  for (const auto& a : answers) {
+    (a.status == 200 ? ok : a.status == 503 ? busy : a.status == 429 ? capped : other)++;
+    if (a.status != 200) continue;
+    bytes = std::max(bytes, a.received);
+    if (!a.whole) {
+      cut.push_back(a);
+      continue;
+    }
+    smallestWhole = whole == 0 ? a.body : std::min(smallestWhole, a.body);
+    largestWhole = std::max(largestWhole, a.body);
+    firstBytes.push_back(a.first_byte);
+    lastBytes.push_back(a.last_byte);
+    ++whole;
   }
   const unsigned cores = std::thread::hardware_concurrency();
   std::printf(
@@ -239,6 +389,19 @@
       parallel, cores, loops, load.c_str(), secs);
   std::printf("answers: 200=%d 503=%d 429=%d other=%d largest_200_bytes=%zu\n", ok, busy, capped,
               other, bytes);
+  std::printf("bodies of 200: whole=%d cut=%zu smallest_whole_bytes=%zu largest_whole_bytes=%zu\n",
+              whole, cut.size(), smallestWhole, largestWhole);
+  if (whole > 0) {
+    const Spread first = spreadOf(firstBytes), last = spreadOf(lastBytes);
+    std::printf("whole, first byte: min=%.2fs median=%.2fs max=%.2fs\n", first.min, first.median,
+                first.max);
+    std::printf("whole, last byte:  min=%.2fs median=%.2fs max=%.2fs\n", last.min, last.median,
+                last.max);
+  }
+  // One line each: cuts at one time point to a timeout, cuts at one size to a limit.
+  for (const auto& a : cut)
+    std::printf("cut: body_bytes=%zu first_byte=%.2fs last_byte=%.2fs\n", a.body, a.first_byte,
+                a.last_byte);
   auto mib = [](size_t kb) { return static_cast<double>(kb) / 1024.0; };
   // The change after 30 s is taken between doubles because it can be negative: 51200 KB idle and
   // 46080 KB after print as -5.0.
